The month set-up benchmark times one way of getting a month's inputs from the client file: a reader asked employee by employee. A run over many employees can instead read the whole period's inputs ahead, and the benchmark has no figure for that, so a slowdown there goes unnoticed. Report, for each year measured, what a month costs that way, how much of it is the reading ahead, and how it compares with the floor. A year where the two ways give different inputs or different net pay should end in an error. The existing figures and the 1.5 limit stay as they are.

The benchmark compares two ways of setting up the same months. One is the floor, plain SQLite reads plus the calculation in memory. The other is the program's own set-up, whose time goes into `setUpSeconds`. The reported counters are `us_per_month_setup`, `us_per_month_floor` and `setup_vs_floor`. Each is taken from the median over the rounds, and the header comment says that the last one is held to 1.5.

The program has a second way, though. `PeriodMonthInputs` in MonthInputs.h is meant for a run over many employees. It reads the children valid in the month with one query and the year's earlier bonuses with another, and then answers per employee through `Of`. Nothing in the present rounds, declarations or counters deals with it. If one of its queries lost its index and became slow, this benchmark would print the same figures as before.

So I want a third measurement inside the same rounds, over the same file. I call it the batch, because the header comment already uses "run" for one execution of the benchmark. A separate benchmark function would be the other obvious shape, but it would have to build the client file of 1,000 employees again and would have no floor of its own to divide by. Inside the rounds, the batch shares the floor, the file and whatever state the machine is in.

`PeriodMonthInputs::Of` takes the farm-worker flag and the PV relief as arguments, because a run already has the master data at hand. The batch therefore needs the master data too. `ReadMasterRows` gets each Id and `Landarbeiter` in one query, ordered by Id, and I count that query as part of the batch's time. Leaving it out would make the batch look cheaper than it is, since the flag has to come from the file one way or another.

`Landarbeiter` goes through `COALESCE(Landarbeiter, 0)`, so that an empty column counts as no flag and does not depend on how the statement class treats NULL. For the symbol and the PV relief the batch passes 0. The benchmark's employees probably have neither, because the file is made up for this measurement alone. If that ever changes for the relief, the comparison of the inputs described below is the place where it shows.

`RunBatch` returns three figures: the whole time, the time until everything has been read ahead, and the sum of the nets. The split matters because the reading ahead happens before the first month is computed. A run pays for those queries even if it then computes only a handful of months, while the rest grows with the number of months. With one total alone, nobody could tell whether a slower batch comes from its queries or from the calculation. The total is taken after the inner scope closes, so the end of the read transaction is included, just as `setUpSeconds` is filled after its own block has closed.

The batch comes last in each round, on the same connection as the program's set-up. That favours it a little, since the pages it needs are probably in that connection's cache by then. From the second round on, the set-up finds a warm cache too, and a median over five rounds is not moved by one cold first round. I prefer this to changing the order of the two existing measurements, because their figures should stay comparable with those of earlier runs.

A fast batch that computes the wrong months is worthless, so its result has to be checked. The first check copies the existing one: the sum of the nets, rounded to the cent, must equal the floor's. For that the batch has to compute its months with the pay the other two ways use, which is 2500. Any other pay would fail this comparison at once.

The sum alone is too weak for this way of reading. The batch keeps its inputs in maps by employee, and a typical mistake there is handing one employee's children to another. Every month of the batch has the same pay, so such a swap leaves the total untouched. Suppose two employees would net 2000 and 1900, the first one only because of a child. With the child handed to the second they net 1900 and 2000, and both totals are 3900.

For that reason `InputsDisagreement` goes through the employees once more, outside the timed parts, and compares what `PeriodMonthInputs` gives with what `MonthInputReader` reads for the same employee and month. `MonthInputs` already has an equality operator, so the comparison covers the children, the earlier bonuses, the flag, the relief and the symbol. In the example above, it returns a text naming the first employee, and the year ends through `state.SkipWithError` with that text. It runs after the rounds, so it cannot warm a cache for any measurement.

Take made-up medians of 0.050 s for the floor and 0.060 s for the set-up. The present lines report 50 and 60 microseconds a month and a `setup_vs_floor` of 1.2. If the batch takes 0.045 s and 0.010 s of that is reading ahead, the new lines report the same three figures. They add `us_per_month_batch` at 45, `us_per_month_batch_read` at 10 and `batch_vs_floor` at 0.9.

A ratio below 1 is possible here and is no mistake. The floor probably queries employee by employee with prepared statements, while the batch reads the whole period in a few queries, so it may well beat the floor on reading. I still divide by this floor and do not write a second one, because then `batch_vs_floor` and `setup_vs_floor` share a denominator and can be compared directly.

I do not hold the batch to the 1.5 limit. The condition on `setUp / floor` stays as it is and decides the label and the entry in `OverLimit()` alone, so a slow batch cannot make the benchmark fail. A limit should rest on figures measured over some time, and there are none for the batch yet. The header comment says plainly that the batch's ratio is only reported, so nobody takes its absence from the failure list for approval.

What has to hold afterwards is easy to state. For each year the benchmark covers, the batch's nets match the floor's to the cent and its inputs match the reader's for every employee, also in years before the Familienbonus, where both should give no children. That agreement follows from what `MonthInputs` promises, but it still has to be confirmed by running every year. I also include platform/dao/Database.h directly, since the new helper functions name `platform::dao::Database` in their signatures and should not depend on another header bringing it in.

@@ -2,7 +2,10 @@
 // inputs from outside the month's row read from an encrypted client file of 1,000 employees (a
 // third of them with children), handed in, then the month computed. Beside it the floor: the same
 // rows read through the plain SQLite API with statements prepared once, and the same month
-// computed in memory. Five alternating rounds in one run; the counters are their medians, and
+// computed in memory. Beside both the batch: the same months as a run over many employees sets
+// them up, the inputs of the whole period read ahead. Its inputs must be those read employee by
+// employee; its ratio "batch_vs_floor" is only reported, no limit holds it. Five alternating
+// rounds in one run; the counters are their medians, and
 // "setup_vs_floor" is held to 1.5: every year is measured and reported, a year beyond it is
 // labelled so, and the run fails after the last year, naming each.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 #include "payroll_app/core/db/CKindRs.h"
 #include "payroll_app/core/db/MonthInputs.h"
 #include "platform/dao/ConnectionSetUp.h"
+#include "platform/dao/Database.h"
 #include "platform/dao/Transaction.h"
 #include "shared/NumericHelpers.h"
 
@@ -69,6 +73,72 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a batch takes of an employee from the master data.
+struct MasterRow {
+    std::int32_t id = 0;
+    int landarbeiter = 0;
+};
+
+// The master data as a batch reads it: every employee in one query, by Id.
+std::vector<MasterRow> ReadMasterRows(platform::dao::Database& db) {
+    std::vector<MasterRow> rows;
+    auto statement = db.prepare("SELECT Id, COALESCE(Landarbeiter, 0) FROM Adressen ORDER BY Id");
+    while (statement.step()) {
+        rows.push_back({static_cast<std::int32_t>(statement.columnInt64(0)),
+                        static_cast<int>(statement.columnInt64(1))});
+    }
+    return rows;
+}
+
+// The employee's inputs out of those read ahead: no client symbol, no PV relief claimed.
+MonthInputs BatchInputs(PeriodMonthInputs& period, const MasterRow& employee) {
+    return period.Of(employee.id, 0, employee.landarbeiter, 0);
+}
+
+struct BatchFigures {
+    double seconds = 0;      // the whole batch
+    double readSeconds = 0;  // its part before the first month: the reading ahead
+    double net = 0;          // the net pay of all its months
+};
+
+// The months of every employee set up from inputs read ahead for the period, in one read
+// transaction, and computed.
+BatchFigures RunBatch(platform::dao::Database& db, int year) {
+    BatchFigures figures;
+    const auto start = Clock::now();
+    {
+        platform::dao::Transaction read(db);
+        PeriodMonthInputs period(db, year, kMonth);
+        const std::vector<MasterRow> employees = ReadMasterRows(db);
+        figures.readSeconds = Seconds(Clock::now() - start);
+        for (const MasterRow& employee : employees) {
+            CTarvCalc calc = Month(year, 2500);
+            calc.AdrId = employee.id;
+            HandMonthInputs(BatchInputs(period, employee), calc);
+            calc.CalcMonat();
+            figures.net += calc.Nettobezug;
+        }
+    }
+    figures.seconds = Seconds(Clock::now() - start);
+    return figures;
+}
+
+// Names the first employee whose inputs the batch has otherwise than the reader; empty when all
+// agree. The months all have the same pay, so that inputs handed to the wrong employee would not
+// show in the sum of the nets.
+std::string InputsDisagreement(platform::dao::Database& db, int year) {
+    platform::dao::Transaction read(db);
+    MonthInputReader reader(db);
+    PeriodMonthInputs period(db, year, kMonth);
+    const std::vector<MasterRow> employees = ReadMasterRows(db);
+    for (const MasterRow& employee : employees) {
+        if (!(BatchInputs(period, employee) == reader.Read(employee.id, year, kMonth, 0))) {
+            return "the batch's inputs differ from the reader's for employee " + std::to_string(employee.id);
+        }
+    }
+    return {};
 }
 
 void BM_MonthSetUpFromFile(benchmark::State& state) {
@@ -122,8 +192,8 @@
                                 "TOTAL(ROUND(PraemieLStFrei02 * 100)), TOTAL(ROUND(PraemieLStFrei03 * 100)) FROM "
                                 "Berechnungsbasis WHERE AdrId = ? AND Jahr = ? AND Monat < ?", -1, &bonuses, nullptr);
 
-        std::vector<double> setUpSeconds, floorSeconds;
-        double netFile = 0, netFloor = 0;
+        std::vector<double> setUpSeconds, floorSeconds, batchSeconds, batchReadSeconds;
+        double netFile = 0, netFloor = 0, netBatch = 0;
         for (int round = 0; round < kRounds; ++round) {
             // The floor: the same rows read plainly, the same months computed in memory.
             auto t0 = Clock::now();
@@ -176,6 +246,12 @@
                 }
             }
             setUpSeconds.push_back(Seconds(Clock::now() - t0));
+
+            // The batch: the period's inputs read ahead, then month after month.
+            const BatchFigures batch = RunBatch(client.db.GetDatabase(), year);
+            netBatch = batch.net;
+            batchSeconds.push_back(batch.seconds);
+            batchReadSeconds.push_back(batch.readSeconds);
         }
         sqlite3_finalize(kinder);
         sqlite3_finalize(flag);
@@ -185,11 +261,24 @@
             state.SkipWithError("the months set up from the file differ from the floor's");
             return;
         }
+        if (std::llround(netBatch * 100) != std::llround(netFloor * 100)) {
+            state.SkipWithError("the months of the batch differ from the floor's");
+            return;
+        }
+        const std::string disagreement = InputsDisagreement(client.db.GetDatabase(), year);
+        if (!disagreement.empty()) {
+            state.SkipWithError(disagreement.c_str());
+            return;
+        }
         const double setUp = Median(setUpSeconds), floor = Median(floorSeconds);
+        const double batch = Median(batchSeconds), batchRead = Median(batchReadSeconds);
         state.SetIterationTime(setUp);
         state.counters["us_per_month_setup"] = 1e6 * setUp / kEmployees;
         state.counters["us_per_month_floor"] = 1e6 * floor / kEmployees;
         state.counters["setup_vs_floor"] = setUp / floor;
+        state.counters["us_per_month_batch"] = 1e6 * batch / kEmployees;
+        state.counters["us_per_month_batch_read"] = 1e6 * batchRead / kEmployees;
+        state.counters["batch_vs_floor"] = batch / floor;
         // Beyond the limit the year's figures are still reported, and the years after it measured.
         if (setUp / floor > kLimit) {
             state.SetLabel("over the limit of " + LimitText() + " the floor");
